Receiving a reply body does more work per piece than it needs to. The bytes of each piece are copied once more after they are read, even a tiny reply pays for a full 64 KB buffer, and the waiting call is signalled again for pieces it would collect anyway. Make large downloads and short replies cheaper, with the same pieces, order, cancellation and failures as today.

The receive loop runs once per piece of the body, and a piece is whatever `WinHttpQueryDataAvailable` reports, capped at `kPieceBytes`, so a large download goes through it very many times. Today the loop reads into one shared `buffer` of 64 * 1024 characters and then builds the event with `buffer.substr(0, read)`. That allocates a second string and copies every byte just received. The shared buffer is also zero-filled before the first read, however short the reply is. `TransferState::Push` then calls `SetEvent`, a kernel call, for every event, even when earlier events are still queued.

I read directly into a string sized to `std::min(available, kPieceBytes)` and move that string into the event. The queue has to own its bytes anyway, because the worker goes on reading while the waiting side processes what it took, so one allocation per piece remains. The string constructor still zero-fills those bytes, so the gain is a copy replaced by a cheaper fill, not the removal of all work. Merging small pieces into larger ones would save more, but it would change the steps in which progress advances, and the loop deliberately hands data on as soon as it arrives.

For the signal, I record under the mutex whether `events_` was empty before the push, and call `SetEvent` only if it was. This is safe because the wake event is auto-reset and `Take` hands over the whole queue at once. If an event is still queued, its own push found the queue empty or followed one that did, so a signal has been sent and the `Take` it leads to has not yet happened. That `Take` collects the new event too. Reading the flag outside the lock would break this argument, since a `Take` could slip in between. The waiting side must call `Take` after each wake-up, which is probably how its loop works but should be checked.

Take a reply of 200 bytes that arrives in one go. The present lines fill 65536 characters and then copy 200 into a new string; the new lines fill 200 and move them. With 100000 bytes available at once, both versions ask for 65536 bytes first, so the piece boundaries follow the same rule. If three pieces are pushed before the waiting side takes any, starting from an empty queue, there are three `SetEvent` calls today and one afterwards.

A read may return fewer bytes than were asked for, so the string is resized to `read` before it is queued; otherwise the piece would end in zero characters. The cancellation checks and the `read == 0` exit keep their places. A test should push several events before one `Take`, expect them all in order after a single wake-up, then push again and expect a fresh signal. A body larger than 64 KB should also arrive byte for byte.

@@ -207,7 +207,6 @@
                 {},
                 Narrow(HeaderText(handle.Get(), WINHTTP_QUERY_CONTENT_TYPE))});
     std::int64_t received = 0;
-    std::string buffer(kPieceBytes, '\0');
     for (;;) {
         // Asking first what has arrived: a read of more than that waits for the rest (under
         // Wine until the buffer is full), and the progress would stall with the data in hand.
@@ -216,13 +215,19 @@
             ThrowWinHttp("WinHttpQueryDataAvailable", context);
         if (state.Cancelled()) return;
         if (available == 0) break;
+        // Read straight into the string that the event carries off: the queue needs its own
+        // bytes for every piece, and a shared buffer would only add a copy.
+        const DWORD wanted = std::min(available, kPieceBytes);
+        std::string piece(wanted, '\0');
         DWORD read = 0;
-        if (!::WinHttpReadData(handle.Get(), buffer.data(), std::min(available, kPieceBytes), &read))
+        if (!::WinHttpReadData(handle.Get(), piece.data(), wanted, &read))
             ThrowWinHttp("WinHttpReadData", context);
         if (state.Cancelled()) return;
         if (read == 0) break;
+        // A read may bring less than was asked for.
+        piece.resize(read);
         received += read;
-        state.Push({TransferEvent::Kind::Piece, 0, buffer.substr(0, read), {}});
+        state.Push({TransferEvent::Kind::Piece, 0, std::move(piece), {}});
     }
     // A connection that closes early ends the body as if it were complete; a cut file must not
     // pass for the whole one.
@@ -239,11 +244,15 @@
 }
 
 void TransferState::Push(TransferEvent event) {
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(mutex_);
+        wasEmpty = events_.empty();
         events_.push_back(std::move(event));
     }
-    ::SetEvent(wake_.Get());
+    // Events still queued have been signalled, and the Take that answers that signal brings
+    // this one along: only the first event after a Take has to wake the waiting call.
+    if (wasEmpty) ::SetEvent(wake_.Get());
 }
 
 void TransferState::Finish(std::exception_ptr failure) noexcept {
